The tests check the arguments built for calibre with a single set of choices, EPUB 3 plus one flag. Nothing pins down what the default choices, EPUB 3 alone, a quoted option value or an unclosed quote give there, so a regression in those cases would go unnoticed. Please cover these cases, along with blank options and a name template, which should add no arguments.

The only check on calibreArgumentsOf sits at the end of readsTheStoredChoices. It dereferences the returned optional and compares the list with "--epub-version", "3", "--no-default-epub-cover". That slot is about reading the settings store, so the arguments are checked as an afterthought, for the one combination the store happens to hold by then. A conversion depends on these words being right, because they are what ebook-convert is given after the input and output paths.

Several mistakes would pass that check. If the version words were written for EPUB 2 as well, the stored choices would still give the expected three words, since their version is 3. If the options were split at every blank with quotes ignored, --no-default-epub-cover would still come out as one word. If an unclosed quote gave a list holding just the version, nothing would fail either, because the stored options contain no quote. The function's contract covers all of this: the version words are for EPUB 3, the options are split as shellWords splits them, and there is no value when a quote is left open.

I could store more settings in readsTheStoredChoices and repeat the comparison, but that would mix two subjects, and the first failure would hide the later cases. Since calibreArgumentsOf takes a ConversionChoices directly, a slot with its own data table needs no settings store, and each failure carries the name of its row. The type is probably already registered for such tables, because QFETCH is the way this test class takes its columns, but that registration is worth confirming. The check in readsTheStoredChoices stays as it is, because it still shows that stored values reach the arguments.

The table needs a column that says whether the options' quotes are closed, because an empty list and no value at all mean different things. Default choices give an empty list that is present, whereas EPUB 3 with --title 'Two Sonnets gives no value, not even the version words. The slot therefore compares has_value() first and dereferences only when the row expects a list. QCOMPARE returns from the slot on a mismatch, so a wrong result is reported as a failure before an empty optional could be dereferenced.

With EPUB 2 and --title 'Two Sonnets', the expected words are --title and Two Sonnets, with no version in front. The same options with EPUB 3 give --epub-version, 3, --title, Two Sonnets, which fixes the order as well as the quoting. Neither input is passed to calibreArgumentsOf by the present check. One more row combines blank options with a name template and expects an empty list, since the template names the EPUB file and is no option of calibre's. I leave out a user who types --epub-version as an option too, because the contract does not speak of that case.

@@ -83,6 +83,8 @@
     void namesTheChoicesThatDifferFromTheDefault_data();
     void namesTheChoicesThatDifferFromTheDefault();
     void readsTheStoredChoices();
+    void givesCalibreItsArguments_data();
+    void givesCalibreItsArguments();
 };
 
 void ConversionChoicesTest::splitsOptionsAsAShellDoes_data() {
@@ -337,6 +339,38 @@
              (QStringList{"--epub-version", "3", "--no-default-epub-cover"}));
 }
 
+void ConversionChoicesTest::givesCalibreItsArguments_data() {
+    QTest::addColumn<ConversionChoices>("choices");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("closed");
+    // EPUB 2 is the default and needs no words of its own.
+    QTest::newRow("defaults") << ConversionChoices{} << QStringList{} << true;
+    // The template names the EPUB file, which is not an option of calibre's.
+    QTest::newRow("blank options and a template")
+        << ConversionChoices{2, " \n", "{author}/{title}"} << QStringList{} << true;
+    QTest::newRow("EPUB 3 alone")
+        << ConversionChoices{3, "", ""} << QStringList{"--epub-version", "3"} << true;
+    QTest::newRow("a quoted value stays one word")
+        << ConversionChoices{2, "--title 'Two Sonnets'", ""}
+        << QStringList{"--title", "Two Sonnets"} << true;
+    QTest::newRow("the version comes before the options")
+        << ConversionChoices{3, "--title 'Two Sonnets'", ""}
+        << QStringList{"--epub-version", "3", "--title", "Two Sonnets"} << true;
+    // An open quote gives no value at all, not a list with only the version.
+    QTest::newRow("an open quote")
+        << ConversionChoices{3, "--title 'Two Sonnets", ""} << QStringList{} << false;
+}
+
+void ConversionChoicesTest::givesCalibreItsArguments() {
+    QFETCH(ConversionChoices, choices);
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, closed);
+    const std::optional<QStringList> given = calibreArgumentsOf(choices);
+    QCOMPARE(given.has_value(), closed);
+    if (closed)
+        QCOMPARE(*given, arguments);
+}
+
 // QTEST_GUILESS_MAIN runs the slots under a QCoreApplication, so no display is needed.
 QTEST_GUILESS_MAIN(ConversionChoicesTest)
 #include "tst_conversionchoices.moc"
